The settings dialogs must store nothing when they refuse an entry or are cancelled, but their tests mostly look at the return value and the message number. A regression that shows the right message and still writes to a table could pass. Please make the tests confirm that the channel table and the working copy are unchanged after a refused send, a refused channel number or interval, a refused measurement or list selection, and a cancelled selection of any kind. Graph scaling without a multiplier should also be shown to stay silent and keep the entered maximum.

The contract of these dialog models has two halves. A refusal returns -1 and shows a numbered message, and it also leaves the data alone, because the dialog stays open and the user corrects the entry. The first half is easy to check and is checked well. The second half is checked thinly, and it matters more: a wrong message is an annoyance, while a setting that is stored although the program said it was refused ends up in a measurement.

The interval test shows the gap most clearly. Its comment says that a refused value leaves every record unchanged, yet the refused branch only compares `found[1].interval` with 2000. Records 0 and 2 are never looked at, and neither is the channel table, although an interval belongs only in the working copy until it is sent.

The example value 2550 makes this concrete. It is refused with message 21. Suppose `Apply` wrote 2550 into record 0 and then returned -1. The present lines compare the message and record 1, find 21 and 2000, and pass. If the whole working copy is compared with its state before the call, record 0 reads interval 2550 where it read interval 0, and the test fails on exactly that record.

The channel-number test has the same shape. It makes three refused calls to `Assign`, collects three times message 18, and never looks at the table that `Assign` edits. For `Assign(0, -1)`, an implementation that stored the channel entry plus one before checking it would give the unit with ID 10 the channel number 0. The present lines would still see -1 and message 18. A comparison of the table would show CH0 where CH2 belongs.

I need a way to compare a whole table. `ChannelRecord` has no equality operator, and adding one to the header for the sake of tests would be the wrong direction. Field-by-field loops in each test would be long, and each would probably check a slightly different set of fields. So I want one small helper in the test file, `Contents`, that turns a `ChannelTable` into one text per record.

Text is a deliberate choice over a tuple of numbers. When two vectors of strings differ, googletest prints the strings, so a failure reads like "CH1 ID 30 interval 2550" and names the record and the field directly. The helper covers the fields these dialogs edit, plus the ID number, which tells the reader which unit a line is about. Calibration factors, handles and node numbers stay out, because none of these dialog models sets them. For the per-channel switches I call `Load()`, which makes it plain that a number is being formatted and not a `ChannelSwitch`.

In the channel-number test I need no snapshot taken beforehand. The rig copies the channel table into the working copy, so the two tables are equal at the start, and `Assign` is meant to edit only the working copy. After three refusals they must still be equal. In the interval test the working copy is changed on purpose before the model is built, so there I take both snapshots once that setup is done.

The channel-table check of the interval test belongs after the branch, not inside it. An accepted value such as 1500 must not reach the channel table either, because only sending moves the working copy there. With the check outside the `if`, each of the cases covers it, whether the value is accepted or refused.

A refused `Send` deserves a test of its own. The test should carry edits that differ from the channel table in more than the channel number, because otherwise copying the other fields during a refusal would go unnoticed. I set precision model 1 and interval 2000 through the dialogs, and then put records 0 and 1 both on CH2. The first `Send` must return -1 with message 19 and leave both tables as they were. Then I move record 0 back to CH1, close the channel-number dialog again so that the duplicate mark is recomputed, and send once more.

That second half is worth having because the working copy is what the user has typed so far. If a refusal reset it, the user would lose pending edits without notice. After the successful `Send`, each of the three units must carry interval 2000 and model 1 in the channel table. I compare those two fields by name instead of demanding that the tables are identical, since the point is that the pending edits survived, not what sending does with every other field.

For the channel selections there are two ways out that store nothing. `Ok` with no box checked is refused with message 41 for measurement and for the list, so one test runs over those two kinds. Record 0 has its list switch set beforehand, which means that both kinds start with a checked box and clearing it is a real change. I assert that starting state, because otherwise the comparison could hold simply because there was nothing to lose. I make no claim about the graph kind refusing an empty choice, because I would first have to check whether it does.

`Cancel` applies to all four kinds, and the header says that it stores nothing. Here record 0 gets the calibration, graph and list switches in the channel table on top of its measure switch, and the working copy is made equal to it. Each kind therefore finds box 0 checked, clears it and cancels. Comparing both tables matters, because measurement and calibration switches live in the working copy while graph and list switches live in the channel table. A cancel that stored the cleared box in either table would show up too. The result word is handed only to the list kind, which is the one it is meant for, and it must then read `kListSelectionCancelled`.

Graph scaling works on its own texts and not on a table, but it has one case of the same nature. With `multiplier` at -1, `Ok` returns `Field::None` with `accepted` false, and the message on the present check says that nothing happens. Nothing in that check confirms this beyond the flag. The maximum should still read "50.5", and no message should have been shown, which can be asked of the shared message object because none of the earlier steps in that test is a refusal.

None of this asks the program to behave differently. The expectations follow from what the dialog header promises about refusing, cancelling and sending, and the existing comparisons keep their places, including the one on `found[1].interval`. The additions need no further include, since strings, vectors and `std::atomic` already arrive with the dialog header. The cost is a few more table copies as text, which is negligible for twenty records.

@@ -10,6 +10,21 @@
 namespace {
 
 using platform::sjis::S;
+
+// The settings of every record that the dialogs edit, one text per record in storage order. Two
+// tables can be compared whole with it, and a failure names the record and the field.
+std::vector<std::string> Contents(const ChannelTable& table) {
+    std::vector<std::string> records;
+    for (const ChannelRecord& r : table) {
+        records.push_back("CH" + std::to_string(r.channelNumber) + " ID " + std::to_string(r.idNumber) +
+                          " interval " + std::to_string(r.interval) + " model " + std::to_string(r.precisionModel) +
+                          " measure " + std::to_string(r.measureSwitch.Load()) +
+                          " calibration " + std::to_string(r.calibrationSwitch) +
+                          " graph " + std::to_string(r.graphDisplay.Load()) +
+                          " list " + std::to_string(r.listDisplay.Load()));
+    }
+    return records;
+}
 
 // Three configured units (IDs 30, 10, 20 on channels 1-3), copied into the working copy as the
 // command "その他の設定" does.
@@ -115,6 +130,34 @@
     EXPECT_EQ(rig.data.channels[1].channelNumber, 2);
 }
 
+// A refused Send changes neither table: the channel table keeps what was last sent, and the
+// working copy keeps the pending edits, which go out once the duplicate is gone.
+TEST(SettingsDialog, ARefusedSendKeepsBothTables) {
+    Rig rig;
+    SettingsDialogModel settings(rig.data, rig.messages);
+    ChannelNumberDialogModel numbers(rig.data, rig.messages);
+    IntervalDialogModel interval(rig.data, rig.messages);
+    settings.SetPrecisionModel(1);
+    ASSERT_EQ(interval.Apply(2000), 0);
+    rig.data.found[0].channelNumber = 2;  // record 1 is on CH2 already
+    numbers.Close();
+    ASSERT_TRUE(rig.data.stateWord.Test(state::CH_DUPLICATE));
+    const std::vector<std::string> sent = Contents(rig.data.channels);
+    const std::vector<std::string> pending = Contents(rig.data.found);
+    EXPECT_EQ(settings.Send(), -1);
+    EXPECT_EQ(rig.messages.Numbers(), std::vector<int>{19});
+    EXPECT_EQ(Contents(rig.data.channels), sent);
+    EXPECT_EQ(Contents(rig.data.found), pending);
+
+    rig.data.found[0].channelNumber = 1;
+    numbers.Close();
+    EXPECT_EQ(settings.Send(), 0);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(rig.data.channels[i].interval, 2000u);
+        EXPECT_EQ(rig.data.channels[i].precisionModel, 1);
+    }
+}
+
 // Send copies found into the channel table for the three counted records, including the
 // calibration switch. It empties the stale record 5 and shows no message.
 TEST(SettingsDialog, SendCopiesTheConfiguredUnitsAndResetsTheRest) {
@@ -137,6 +180,8 @@
     EXPECT_EQ(numbers.Assign(0, -1), -1);
     EXPECT_EQ(numbers.Assign(7, 0), -1);
     EXPECT_EQ(rig.messages.Numbers(), (std::vector<int>{18, 18, 18}));
+    // The working copy started equal to the channel table, and no refused call changed it.
+    EXPECT_EQ(Contents(rig.data.found), Contents(rig.data.channels));
     EXPECT_EQ(ChannelNumberDialogModel::ChannelEntries().back(), "CH20");
 }
 
@@ -154,6 +199,8 @@
         // Record 0's interval is 0, so Shown skips it and reports record 1's 2000.
         rig.data.found[0].interval = 0;
         rig.data.found[1].interval = 2000;
+        const std::vector<std::string> before = Contents(rig.data.found);
+        const std::vector<std::string> sent = Contents(rig.data.channels);
         IntervalDialogModel model(rig.data, rig.messages);
         EXPECT_EQ(model.Shown(), 2000u);  // the first interval that is not 0
         // An accepted value is written only to the three counted records of found. A refused value
@@ -166,7 +213,9 @@
         } else {
             EXPECT_EQ(rig.messages.Numbers(), std::vector<int>{c.message});
             EXPECT_EQ(rig.data.found[1].interval, 2000u);
+            EXPECT_EQ(Contents(rig.data.found), before);
         }
+        EXPECT_EQ(Contents(rig.data.channels), sent) << "the channel table waits for sending";
     }
 }
 
@@ -237,6 +286,56 @@
     list.Cancel();
     EXPECT_EQ(result, kListSelectionCancelled);
     EXPECT_EQ(rig.messages.Numbers(), std::vector<int>{41});
+}
+
+// Measurement and list both need a checked box. When Ok refuses the empty choice, the switches
+// that were on before stay on in both tables.
+TEST(ChannelSelection, ARefusedOkStoresNothing) {
+    const ChannelSelectionKind kinds[] = {ChannelSelectionKind::MeasuredChannels, ChannelSelectionKind::ListChannels};
+    for (ChannelSelectionKind kind : kinds) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        Rig rig;
+        rig.data.channels[0].listDisplay = 1;
+        const std::vector<std::string> found = Contents(rig.data.found);
+        const std::vector<std::string> channels = Contents(rig.data.channels);
+        std::atomic<int> result{0};
+        ChannelSelectionModel model(kind, rig.data, rig.messages,
+                                    kind == ChannelSelectionKind::ListChannels ? &result : nullptr);
+        ASSERT_TRUE(model.Checked(0));
+        model.ClearAll();
+        EXPECT_EQ(model.Ok(), -1);
+        EXPECT_EQ(rig.messages.Numbers(), std::vector<int>{41});
+        EXPECT_EQ(Contents(rig.data.found), found);
+        EXPECT_EQ(Contents(rig.data.channels), channels);
+    }
+}
+
+// Record 0 has all four switches on, so every kind starts with box 0 checked. Clearing it and
+// cancelling changes neither table and shows no message.
+TEST(ChannelSelection, CancelStoresNothingInAnyKind) {
+    const ChannelSelectionKind kinds[] = {ChannelSelectionKind::MeasuredChannels,
+                                          ChannelSelectionKind::CalibrationSwitches,
+                                          ChannelSelectionKind::GraphChannels, ChannelSelectionKind::ListChannels};
+    for (ChannelSelectionKind kind : kinds) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const bool isList = kind == ChannelSelectionKind::ListChannels;
+        Rig rig;
+        rig.data.channels[0].calibrationSwitch = 1;
+        rig.data.channels[0].graphDisplay = 1;
+        rig.data.channels[0].listDisplay = 1;
+        rig.data.found = rig.data.channels;
+        const std::vector<std::string> before = Contents(rig.data.channels);
+        std::atomic<int> result{0};
+        ChannelSelectionModel model(kind, rig.data, rig.messages, isList ? &result : nullptr);
+        ASSERT_TRUE(model.Checked(0));
+        model.ClearAll();
+        EXPECT_FALSE(model.Checked(0));
+        model.Cancel();
+        EXPECT_EQ(Contents(rig.data.found), before);
+        EXPECT_EQ(Contents(rig.data.channels), before);
+        EXPECT_EQ(rig.messages.Count(), 0u);
+        if (isList) EXPECT_EQ(result, kListSelectionCancelled);
+    }
 }
 
 // In the file-shown mode all twenty boxes start checked and enabled, even record 4 whose graph
@@ -331,6 +430,8 @@
     odd.multiplier = -1;
     EXPECT_EQ(odd.Ok(&accepted), GraphScalingDialogModel::Field::None);
     EXPECT_FALSE(accepted) << "no multiplier: nothing happens";
+    EXPECT_EQ(odd.maxText, "50.5");
+    EXPECT_EQ(messages.Count(), 0u);
 }
 
 }  // namespace
